`QueryCursor::columnTexts` is meant for reading many rows, and it promises the same values as `column()` written as text, with a null as the empty text. The server tests hold it to that on one article row, for two columns that both have text. Please extend the tests to whole results of the update, article, supplier and proposal queries. They should cover missing values after filled ones, prices, characters outside Latin-1, and a row read in parts. A mistake there would put wrong text into lists on either backend while the existing checks still pass.

The contract of `columnTexts` in the session interface is short: it fills one place per column, starting at `first`, with what `column()` gives, written as text, and a null value becomes the empty text. The base class does this through `column()`, but a cursor that can deliver texts without a `QVariant` for each is invited to override it. An override is a second reading path, so it can be wrong where `column()` is right.

The present check of that path sits in the cursor misuse test. It refuses column 0 and a range that starts at column 5 with two places, then reads columns 4 and 5 of one article row. Both of those columns have text, and the comparison is against two literals. Nothing there steps to a second row with the same places, and nothing there meets a null.

The remaining result checks near the places I touch use `rows` and `suppliers`, which return `QVariantList` rows. They pin the values well, but they say nothing about the text reading. The cheapest sound approach is to use those results as the reference: read the same query again through `columnTexts` and require equality with each value's text.

I put two small helpers in an anonymous namespace. `textRows` executes a query, reads columns 1 to `columns` of every row, and collects them. `asTexts` turns rows read column by column into what the contract demands, with the null rule spelled out. A method on the fixture would also work, but it would need a declaration in the fixture's header, and only these tests need the helpers.

`textRows` deliberately allocates its vector once and passes it again for each row. With a fresh vector per row, a cursor that simply skips a null would look correct, because the place would still hold an empty `QString`. With the same vector, the skipped place keeps the text of an earlier row and the comparison fails. That is also how I expect a loop over many rows to call it, since the interface takes a span that the caller owns.

The price history columns show this best. For article 100001, supplier 70001 has 4.5, Sack and 01.05.2024 as the applied change and 50, 10 Sack and 01.03.2027 as the coming one, while 70006, the next row, has nothing in columns 8 to 13. The present `history` lambda asks `column(column).isNull()` and writes a dash, so it never exercises the text path. With the new lines, row 70006 must give six empty texts. A cursor that left nulls untouched would give 4.5 and the other five values of 70001 again, and the test would say so.

The third row there is mixed: 70012 has 4, Sack and 01.01.2020 but no coming price, so its last three texts must be empty. I write these expectations as literals instead of going through `asTexts`, because the values are known from the `history` expectation just above and a literal shows the intended text directly. The fourth row, 70015, is empty again and follows a half-filled one.

Numbers are the other place where two paths can part. The first supplier price of article 100002 is checked today with `toDouble()` against 1234.50, which would accept a text such as 1234.50 as well. `column()` gives a number there, and its text is 1234.5, so `textRows` must deliver exactly 1234.5. For the other prices I compare with `asTexts(lief)` and do not write out more literals, because the rule is equality with `column()` and not a format of its own.

For article texts I reuse the moment when the supplier name holds umlauts, the euro sign and a character outside the basic plane. The present lines read that name through `rows` only. The new lines read the full list as texts, check its 288 rows against `rows`, check the end of the name explicitly, and check that the third article, which has no proposal, gives an empty fifth text. The `ArtikelZeilen` result for 100001 must then equal the first row of that list. The check has to stand before the statement that restores the old name.

In the misuse test the row is still current after the two refused calls, so it is a good place to check partial reading. I read all five columns at once, then each column alone from 5 down to 1, and compare each with both the whole row and `column()`. This catches an offset that is only right when reading starts at the first column. I also ask for five places starting at column 2, which would need a column 6 and must fail with `kCursorState`, just as the range from column 5 with two places does today.

PostgreSQL needs some care, because the existing comments say that the rows of a list stream on the connection and that a statement sent meanwhile cuts them. Each `textRows` call reads its cursor to the end before it returns, and the reference rows are complete lists, so no two results are open together. The partial reads send no statement of their own as far as the interface suggests, so the cursor keeps its row until the existing `close()`.

An equality between two empty results would prove nothing, so the sizes matter. The updates are already compared in number and content, the article list gets its own size check, and the supplier texts are compared with `lief`, whose rows are checked earlier. For the price history I assert four rows before indexing. The proposal queries return rows for 100001, which the lines above their new checks already establish. All of this runs through `TEST_P`, so both backends are held to the same contract, and the production code needs no change.

@@ -5,9 +5,42 @@
 #include "server/db/SqlConnection.h"
 #include "ServerFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace kxserver;
+
+namespace {
+
+// The rows of a class query read through columnTexts: columns 1 to `columns` of every row, into the
+// same places row after row, so that a text left over from an earlier row shows.
+QList<QStringList> textRows(cacheapi::Factory &factory, const QString &query, std::size_t columns,
+                            const QVariantList &params) {
+    cacheapi::QueryCursorPtr cursor = factory.openQuery("UpdateVelka.Hauptlief", query);
+    cursor->execute(params);
+    std::vector<QString> texts(columns);
+    QList<QStringList> read;
+    while (cursor->next()) {
+        cursor->columnTexts(1, texts);
+        read.append(QStringList(texts.begin(), texts.end()));
+    }
+    return read;
+}
+
+// What columnTexts must give for rows read column by column: the values as text, a null as the
+// empty text.
+QList<QStringList> asTexts(const QList<QVariantList> &rows) {
+    QList<QStringList> texts;
+    for (const QVariantList &row : rows) {
+        QStringList line;
+        for (const QVariant &value : row)
+            line << (value.isNull() ? QString() : value.toString());
+        texts.append(line);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_P(ServerTest, PersonnelRecordsOfTheDemoLogins) {
     cacheapi::FactoryPtr factory = connect();
@@ -142,6 +175,7 @@
     EXPECT_EQ(updates.at(0), (QVariantList{"1||1", 1, "Fr}hjahrsabgleich Dach und Holz", 1240304}));
     EXPECT_EQ(updates.at(2).at(1).toInt(), 3);
     EXPECT_EQ(updates.at(3).at(3).toInt(), 1241202);
+    EXPECT_EQ(textRows(*factory, "Updates", 4, {}), asTexts(updates));
 
     const QString reply = artListe(*factory, "3");
     const QStringList fields = reply.split('|');
@@ -163,6 +197,14 @@
     rawSql("UPDATE lieferant SET name = 'Zementwerke Nörd ÄG € 𝄞' WHERE liefnr = 70001");
     EXPECT_EQ(rows(*factory, "Artikel", {key}).at(0).at(3).toString(), "70001 Zementwerke Nörd ÄG € 𝄞");
     EXPECT_EQ(rows(*factory, "ArtikelZeilen", {key, "100001"}), rows(*factory, "Artikel", {key}).mid(0, 1));
+    // The same rows read as texts: every character again, and the empty text where there is no
+    // proposal, not one that an earlier row left in its place.
+    const QList<QStringList> listed = textRows(*factory, "Artikel", 5, {key});
+    ASSERT_EQ(listed.size(), 288);
+    EXPECT_EQ(listed, asTexts(rows(*factory, "Artikel", {key})));
+    EXPECT_TRUE(listed.at(0).at(3).endsWith(QStringLiteral("Nörd ÄG € 𝄞"))) << listed.at(0).at(3).toStdString();
+    EXPECT_EQ(listed.at(2).at(4), "") << "no proposal";
+    EXPECT_EQ(textRows(*factory, "ArtikelZeilen", 5, {key, "100001"}), listed.mid(0, 1));
     rawSql("UPDATE lieferant SET name = 'Zementwerke S}d AG' WHERE liefnr = 70001");
     for (int i = 1; i < articles.size(); ++i)
         ASSERT_LT(articles.at(i - 1).at(1).toString(), articles.at(i).at(1).toString()) << "article-number order";
@@ -189,6 +231,13 @@
         EXPECT_EQ(proposal.at(i).at(5).typeId(), QMetaType::Int) << i;
     }
     EXPECT_EQ(rows(*factory, "VorschlagsArtikel", {key}).at(0), (QVariantList{"100001", lief.at(3).at(5)}));
+    // Suppliers and proposals read as texts: a price is the text of its number, without added zeros.
+    EXPECT_EQ(textRows(*factory, "ArtikelLief", 6, {key, "100001"}), asTexts(lief));
+    const QList<QStringList> costly = textRows(*factory, "ArtikelLief", 6, {key, "100002"});
+    ASSERT_FALSE(costly.isEmpty());
+    EXPECT_EQ(costly.at(0).at(2), "1234.5");
+    EXPECT_EQ(textRows(*factory, "Vorschlaege", 6, {key}), asTexts(rows(*factory, "Vorschlaege", {key})));
+    EXPECT_EQ(textRows(*factory, "VorschlagsArtikel", 2, {key}), asTexts(rows(*factory, "VorschlagsArtikel", {key})));
     // Every demo article has two to eight suppliers.
     for (const QVariantList &row : articles) {
         const int count = static_cast<int>(suppliers(*factory, key, row.at(1).toString()).size());
@@ -246,6 +295,17 @@
     ExpectServerError(kCursorState, [&] { articles->columnTexts(5, texts); });
     articles->columnTexts(4, texts);
     EXPECT_EQ(texts, (std::vector<QString>{"70001 Zementwerke S}d AG", "70015 Baustoff-Union VELKA eG"}));
+    // A row may be read in parts and in any order, a single column included.
+    std::vector<QString> whole(5);
+    articles->columnTexts(1, whole);
+    EXPECT_EQ(whole.at(1), "100001");
+    for (int column = 5; column >= 1; --column) {
+        std::vector<QString> single(1);
+        articles->columnTexts(column, single);
+        EXPECT_EQ(single.at(0), whole.at(static_cast<std::size_t>(column - 1))) << column;
+        EXPECT_EQ(single.at(0), articles->column(column).toString()) << column;
+    }
+    ExpectServerError(kCursorState, [&] { articles->columnTexts(2, whole); });
     articles->close(); // in the middle of its rows: the connection serves the next statement all the same
     EXPECT_EQ(rows(*factory, "Updates").size(), 4);
     // On PostgreSQL the list's rows stream on the connection: a statement sent meanwhile cuts them,
@@ -334,6 +394,14 @@
            rows.join(", "));
     EXPECT_EQ(history(), (QStringList{"70001|4.5|Sack|01.05.2024|50|10 Sack|01.03.2027", "70006|-|-|-|-|-|-",
                                       "70012|4|Sack|01.01.2020|-|-|-", "70015|-|-|-|-|-|-"}));
+    // Read as texts the columns tell the same, a missing price as the empty text: nothing of the
+    // row before shows in a row without a history.
+    const QList<QStringList> texts = textRows(*factory, "ArtikelLief", 13, {key, "100001"});
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(0).mid(7), (QStringList{"4.5", "Sack", "01.05.2024", "50", "10 Sack", "01.03.2027"}));
+    EXPECT_EQ(texts.at(1).mid(7), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(texts.at(2).mid(7), (QStringList{"4", "Sack", "01.01.2020", "", "", ""}));
+    EXPECT_EQ(texts.at(3).mid(7), (QStringList{"", "", "", "", "", ""}));
     // The stamp is the entries' own: a price does not make a clerk's screen stale.
     EXPECT_EQ(factory->articleStamp(key, "100001"), stamp);
 }
